Several tokens API tests that call an operation with a completion wait only for the outcome they expect. A call that ends the other way therefore sits out the whole timeout before the test fails. A completion that runs twice goes unnoticed. These tests should stop as soon as the call completes either way, and should fail if the completion has run more than once by then. Please also cover list arguments and an association removal as sent, 200 answers that do not fit the token model, a delete answered with 500, and a completion on a caller's own queue.

The tests that use the completion form each carry their own small piece of waiting code, and the pieces do not agree. The create test waits on `created || failed`, so it stops whichever way the call ends. The `getById` decoding test waits on `token.has_value()`, the 404 test waits on `failed.has_value()`, and the `delete_` test waits on `done.has_value()`. Those three only look for the outcome they hope for.

The cost shows when something breaks. Suppose the decoding test gets an `ErrorResponse` instead of a token. The present lambda records a failure through `EXPECT_FALSE(error)` and then moves an empty optional into `token`. The predicate stays false, so `waitFor` keeps draining the queue until its 30 second limit, although the completion has long since run. The test fails correctly, but far later than it needs to, and the second failure it prints is about waiting rather than about the call.

The 404 test has the mirror image of this. If `getById("missing")` wrongly delivered a result and no error, `resultPresent` would become true and `failed` would stay empty. The wait would run to its limit and `ASSERT_TRUE` would end the test before `EXPECT_FALSE(resultPresent)` is reached. The check that describes the actual fault would never get to speak.

There is a second gap, which all four tests share. The request builder promises that a completion runs exactly once, but each lambda simply assigns into captured variables. If the completion ran twice with the same values, the second run would overwrite the first and nothing would fail. For a client whose callers probably update state in that completion, this is worth counting.

I want one place that makes the call, waits and checks what every completion must satisfy. I put it in the `TokensAPITest` fixture as a `call` member that takes the operation and its arguments and returns an `Outcome` with the result, the error and the number of completions. The predicate is `completions > 0`, so either ending stops the wait. After that it expects exactly one completion, and exactly one of result and error to be present.

The alternative that the code suggests is to copy the `created || failed` predicate from the create test into the other three. That would fix the long wait, but it would leave the counting out and keep four copies that can drift apart again. The existing `run` helper is no substitute either, because it executes a builder and returns a single result object. It bypasses the step that splits this result into the two optionals a completion receives, and that split is what these tests are about.

The helper holds its state in a `shared_ptr` that the lambda captures by value. With a reference to a local, a wait that timed out would return while the request was still pending, and a later drain of the queue in the same test could write into a dead stack frame. It reports with `EXPECT` rather than `ASSERT`, since it returns a value, and each test that needs the result then asserts on it. The count has a limit, because a duplicate that arrives after the wait has ended is not seen. It does catch a second completion that runs before the wait's predicate is checked.

No present check may get weaker. The tests name `Outcome<CreateTokenResponse>`, `Outcome<Token>` and `Outcome<Void>` explicitly, so the result types stay pinned at compile time as they are by the present optionals. The two `EXPECT_FALSE(error)` lines are covered by the rule that result and error are never both present, together with the assertion that the result is there. In the decoding and 404 tests I keep the names `token` and `failed` as references into the outcome, so the checks that follow read as they do now.

With this helper, further cases become cheap, and the first is what the arguments turn into once a list call is really sent. For `callGet` with the ids `"a b"` and `"y"`, page 2 and size 50, the server should see `id=a b`, `id=y`, `page=2` and `size=50`, in that order and already decoded. I add `getChildren` with one type and `deleteAssociation` with two ids, and check the path of each, plus the method of the removal and the single query item for the children. For these two I do not assert what the `{}` answer decodes to, because the request is the subject there.

The next case is a 200 whose body does not fit `Token`. The decoding test shows the good path, and nothing beside it shows that a bad body becomes an error rather than a partly filled token. For example, `{"id":"t1","tenant_id":"not-a-uuid"}` has a perfectly good id, yet the UUID codec rejects the other field, so the call must deliver an error and no token. The table also has text that is not JSON, an array at the top level, the date `yesterday`, a string where `metadata` needs an object, and a string where `cek` needs a nested model.

All of these rows use the same path, which works because the loopback server lets the most recently registered handler win. I register the answer inside the loop, just before the call, and each call has completed before the next answer goes in. At the end I compare the request count with the number of rows, which also shows that a body that fails to decode is not requested a second time.

The no-result operation needs its counterpart as well. The present test shows that `delete_` accepts a 202 with a body that is not JSON. The same body with status 500 must give no `Void` and an error whose `code` is 500. Without that case, a builder that ignored the status for no-result operations could pass the 202 test. I check only the code there and make no claim about the error's other members.

The last case is the form that takes a queue. Merely seeing the completion run proves little, since `waitFor` also drains the default queue. So the test sets a flag while it drains its own queue, and the completion records that flag. If the completion went to the default queue, it would run with the flag false and the final check would fail. If it goes to the queue that was passed in, the recorded value is true. This test cannot use `call`, because it has to control both queues itself.

I leave out a sent `createAssociation`. It is a POST without a body, and how the session and the loopback server treat that together still has to be checked before a test should depend on it. Apart from the helper, the file only needs the includes for what it now uses directly and an opening comment that mentions how a call completes.

@@ -1,9 +1,15 @@
-// The tokens API: what each row builds, what goes on the wire, and how the models map to JSON.
+// The tokens API: what each row builds, what goes on the wire, how a call completes, and how the
+// models map to JSON.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Korvane/CodableHelper.hpp"
 #include "Korvane/KorvaneTestSupport.hpp"
+#include "Korvane/Operation.hpp"
 #include "Korvane/ProblemDetails.hpp"
 #include "Korvane/TokensAPI.hpp"
 #include "Korvane/ValidationProblemDetails.hpp"
@@ -18,7 +24,33 @@
 using Strings = std::vector<std::string>;
 
 // VaultTest provides the loopback server and the run/waitFor helpers used below.
-class TokensAPITest : public testing::VaultTest {};
+class TokensAPITest : public testing::VaultTest {
+protected:
+    // What the completion of one call was given, and how many times it ran.
+    template <class Result>
+    struct Outcome {
+        std::optional<Result> result;
+        std::optional<ErrorResponse> error;
+        int completions = 0;
+    };
+
+    // Calls the operation through its completion form and waits for either outcome, so an
+    // unexpected one ends the wait too. The completion shares the state, because it may still be
+    // pending when a wait times out.
+    template <class Result, class... Params, class... Args>
+    Outcome<Result> call(const Operation<Result, Params...>& row, Args&&... args) {
+        auto outcome = std::make_shared<Outcome<Result>>();
+        row(std::forward<Args>(args)..., [outcome](auto response, auto error) {
+            outcome->result = std::move(response);
+            outcome->error = std::move(error);
+            ++outcome->completions;
+        });
+        EXPECT_TRUE(waitFor([&] { return outcome->completions > 0; })) << "no completion";
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_NE(outcome->result.has_value(), outcome->error.has_value()) << "either a result or an error";
+        return std::move(*outcome);
+    }
+};
 
 // Only builders are created and inspected; the request count checked at the end confirms none of
 // them sent anything.
@@ -82,22 +114,35 @@
     EXPECT_EQ(query[0].second, R"([AnyHashable("key"): "value"])");
 }
 
+// Only the requests are checked here, not what the answers decode to.
+TEST_F(TokensAPITest, CallFormSendsItsArgumentsInRowOrder) {
+    using Query = std::vector<std::pair<std::string, std::string>>;
+    answer(server, "/tokens", 200, "{}");
+    answer(server, "/tokens/p/children", 200, "{}");
+    answer(server, "/tokens/p/children/c", 200, "{}");
+    call(TokensAPI::callGet, std::nullopt, Strings{"a b", "y"}, std::nullopt, 2, 50);
+    call(TokensAPI::getChildren, "p", Strings{"card"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    call(TokensAPI::deleteAssociation, "p", "c");
+    const auto sent = server.receivedRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    const Query listQuery{{"id", "a b"}, {"id", "y"}, {"page", "2"}, {"size", "50"}};
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].query, listQuery);
+    const Query childrenQuery{{"type", "card"}};
+    EXPECT_EQ(sent[1].path, "/tokens/p/children");
+    EXPECT_EQ(sent[1].query, childrenQuery);
+    EXPECT_EQ(sent[2].method, "DELETE");
+    EXPECT_EQ(sent[2].path, "/tokens/p/children/c");
+}
+
 TEST_F(TokensAPITest, CreateWritesDataAsNullAndNoOtherAbsentField) {
     // Registers a POST handler directly, so only a POST to /tokens gets the 201 answer.
     server.on("POST", "/tokens", [](const LoopbackRequest&) { return reply(201, R"({"id":"t9"})"); });
-    std::optional<CreateTokenResponse> created;
-    std::optional<ErrorResponse> failed;
     // Only type is set. The expected body keeps data as an explicit null while every other absent
     // field is left out.
-    TokensAPI::create(CreateTokenRequest{.type = "card"}, [&](auto response, auto error) {
-        created = std::move(response);
-        failed = std::move(error);
-    });
-    // Waits on either outcome so a failure also ends the wait. Only then does it assert that the
-    // call succeeded.
-    ASSERT_TRUE(waitFor([&] { return created || failed; }));
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->id, "t9");
+    const Outcome<CreateTokenResponse> outcome = call(TokensAPI::create, CreateTokenRequest{.type = "card"});
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->id, "t9");
     const auto sent = server.receivedRequests().at(0);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     // Exact text: pretty-printed, with data after type in field order.
@@ -117,12 +162,9 @@
         "search_indexes": ["a"], "expires_at": "2025-01-01", "containers": ["/pci/"], "aliases": ["x"],
         "unknown_key": [1, 2, 3]})";
     answer(server, "/tokens/t1", 200, json);
-    std::optional<Token> token;
-    TokensAPI::getById("t1", [&](auto response, auto error) {
-        EXPECT_FALSE(error);
-        token = std::move(response);
-    });
-    ASSERT_TRUE(waitFor([&] { return token.has_value(); }));
+    const Outcome<Token> outcome = call(TokensAPI::getById, "t1");
+    const std::optional<Token>& token = outcome.result;
+    ASSERT_TRUE(token);
     // string() renders the id uppercase even though the JSON gave it in lowercase.
     EXPECT_EQ(token->tenantId->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // Equal despite the different case in the JSON, so parsing the id ignores letter case.
@@ -141,17 +183,38 @@
     EXPECT_FALSE(sent.headers.contains("Content-Type"));
 }
 
+// A 200 whose body does not fit Token fails the call: an error, and no partly filled token.
+TEST_F(TokensAPITest, AnswerThatDoesNotFitTheModelIsAnError) {
+    struct Row {
+        const char* why;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"not JSON", "not json at all"},
+        {"an array, not an object", R"([{"id":"t1"}])"},
+        {"malformed UUID", R"({"id":"t1","tenant_id":"not-a-uuid"})"},
+        {"unreadable date", R"({"id":"t1","created_at":"yesterday"})"},
+        {"metadata not an object", R"({"id":"t1","metadata":"k=v"})"},
+        {"nested model not an object", R"({"id":"t1","encryption":{"cek":"k1"}})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The latest handler wins, so each row replaces the answer of the one before.
+        answer(server, "/tokens/t1", 200, row.body);
+        const Outcome<Token> outcome = call(TokensAPI::getById, "t1");
+        EXPECT_FALSE(outcome.result);
+        EXPECT_TRUE(outcome.error);
+    }
+    // One request per row: a body that does not decode is not requested again.
+    EXPECT_EQ(server.requestCount(), std::size(rows));
+}
+
 TEST_F(TokensAPITest, CompletionFormDeliversTheErrorWithoutAResult) {
     answer(server, "/tokens/missing", 404, R"({"title":"Not Found","status":404,"traceId":"abc"})");
-    std::optional<ErrorResponse> failed;
-    // Starts true so the check below only passes if the completion ran and reported no result.
-    bool resultPresent = true;
-    TokensAPI::getById("missing", [&](auto response, auto error) {
-        resultPresent = response.has_value();
-        failed = std::move(error);
-    });
-    ASSERT_TRUE(waitFor([&] { return failed.has_value(); }));
-    EXPECT_FALSE(resultPresent);
+    const Outcome<Token> outcome = call(TokensAPI::getById, "missing");
+    const std::optional<ErrorResponse>& failed = outcome.error;
+    EXPECT_FALSE(outcome.result);
+    ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, 404);
     // failed->data holds the raw answer body, decoded here after the fact. traceId is not a named
     // field and is read through operator[] from the open content.
@@ -161,17 +224,43 @@
     EXPECT_EQ((*problem)["traceId"], anycodable::AnyCodable("abc"));
 }
 
+TEST_F(TokensAPITest, CompletionRunsOnTheQueueGiven) {
+    answer(server, "/tokens/t1", 200, R"({"id":"t1"})");
+    auto own = std::make_shared<platform::ManualMainQueue>();
+    bool drainingOwn = false;
+    std::optional<bool> ranOnOwn;
+    TokensAPI::getById("t1", own, [&](auto response, auto error) {
+        EXPECT_TRUE(response);
+        EXPECT_FALSE(error);
+        ranOnOwn = drainingOwn;
+    });
+    // waitFor drains the default queue before each check, so a completion posted there would run
+    // while drainingOwn is false.
+    ASSERT_TRUE(waitFor([&] {
+        drainingOwn = true;
+        own->runUntilIdle();
+        drainingOwn = false;
+        return ranOnOwn.has_value();
+    }));
+    EXPECT_EQ(ranOnOwn, true);
+}
+
 TEST_F(TokensAPITest, NoResultOperationAcceptsAny2xxAndAnyBody) {
     // A 202 status with a body that is not JSON at all.
     answer(server, "/tokens/t1", 202, "not json at all");
-    std::optional<Void> done;
-    TokensAPI::delete_("t1", [&](auto response, auto error) {
-        EXPECT_FALSE(error);
-        // For a no-result operation the value is a Void, present on success.
-        done = response;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.has_value(); }));
+    const Outcome<Void> outcome = call(TokensAPI::delete_, "t1");
+    // For a no-result operation the value is a Void, present on success.
+    ASSERT_TRUE(outcome.result);
     EXPECT_EQ(server.receivedRequests().at(0).method, "DELETE");
+}
+
+// The body is ignored on success, but the status still decides.
+TEST_F(TokensAPITest, NoResultOperationFailsOnAServerError) {
+    answer(server, "/tokens/t1", 500, "not json at all");
+    const Outcome<Void> outcome = call(TokensAPI::delete_, "t1");
+    EXPECT_FALSE(outcome.result);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 500);
 }
 
 TEST_F(TokensAPITest, UpdateSendsOnlyPresentFields) {
